The source selection tests always start from a device with no memory of an earlier failed look at the saved game. The loader treats such a device differently: with a record and an unverified cloud, it should read the saved game and play whichever of the two has more progress, keeping the loser. This file does not check that, although a mistake there costs a player progress. Please cover these starts: which profile wins, including by stars and on a tie, what is kept, and when cloud saves resume. Also cover an offline first run followed by an online start.

The loop in EachStartPlaysTheRightProfileAndGuardsTheSavedGame builds a fresh LoadWorld for each row, and the comment above the table says what that means: online, signed in, no record and an empty saved game. Nothing from an earlier run is part of that starting point. The helpers WithRecord and WithSnapshot can place a record of level 7 and a snapshot of level 12, but neither of them can say that an earlier start failed to look into the saved game.

That missing state matters because the loader behaves differently in it. ProfileLoader documents that, while the cloud is unverified, a signed-in start reads the saved game even though the device has a record. An empty saved game clears the mark. A snapshot is weighed against the record by cleared stage and then by all stars, a tie keeps the record, and the loser is kept aside. CloudSnapshotGuard keeps the mark in the preferences, so this is the ordinary next start after an offline one.

The file's opening comment promises to show which profile is played and whether a later save reaches the saved game. The weighing is where both questions are hardest, since two real profiles compete. If the comparison is turned round, the player silently gets the older profile, and the next cloud save can then write it over the better one. I want a failure here to name the exact situation.

My first thought is to put more rows into the existing table, but its shape does not fit. The loop compares m_myqelvo with c.level * 100, so a row's level also fixes its carats. To show that stars decide when the stages are equal, I need two profiles of level 7 that differ in something visible, and the carats are the natural choice. That requires a field of its own, and adding it to Case would burden rows that have no use for it.

So the marked starts get a separate struct, MarkedCase, with its own table and test. The questions that both tests ask about the profile go into one helper, ExpectPlayed. It checks that isLoadDelay is raised and that profileSource, lastclearstage, m_myqelvo and m_firstAttendance are as expected. The existing loop calls it with c.level * 100 as the carats, so it still makes the same five comparisons. The check on the number of frames stays in the loop, because it concerns the waits and not the profile.

The rows are chosen so that each part of the comparison decides at least once. The record is always level 7 with 20 stars and 700 carats. Against a snapshot of level 12 with 15 stars and 1200 carats, the stage must win although the stars point the other way. Under the present helpers there is no way to ask this question with the mark set. With the new row, the test expects ProfileSource::Snapshot, level 12 and 1200 carats. A loader that compared stars first would keep the record and fail on all three values.

The mirror row has a snapshot of level 5 with 40 stars, and there the record must stay. Then the stages are made equal: a snapshot of level 7 with 21 stars wins by one star, and one with 19 stars loses by one star. In the first of these two rows lastclearstage is 7 whichever profile is played, so the expected 1200 carats are what show that the snapshot's contents arrived, alongside profileSource. One star on either side of 20 also catches a comparison that is off by one.

The tie has a snapshot with the same stage and the same 20 stars but 1200 carats, and the record's 700 must remain. I do not check whether the snapshot's text is kept aside in that row. The loader's description says that the other profile is kept, while the description of the storage key speaks of a record with more progress, and a tie has no such record. A test should not settle that question by accident, so the comment on snapshotKeptAside says that the tie is left out.

Three rows cover a start that again cannot look: no internet, an open that fails and a read that fails. All three place the level 12 snapshot in the saved game, so a loader that somehow played it would be noticed. The expected result is the record of level 7, a mark that still stands, and a later save that does not reach the cloud. This differs from the same failures on a device without a record, where a new profile is the only thing left to play.

For the profile that lost, the test compares contents and not merely the presence of a key. When the snapshot wins, the bytes under ReplacedRecordKey must equal the record taken before the loader ran. When the record is played, that key must not exist, because nothing replaced the record. When the record wins with more progress, the text under ReplacedSnapshotKey must match the saved game's bytes. I take those bytes from the service after the script has run, so the table needs no text of its own and builds no JSON while static objects are being initialised.

The device record is checked straight after the load, before the later save. Its level and carats must be those of the profile played. If the snapshot was played but the old record stayed in place, a crash before the first save would bring the old profile back. I compare these two fields and not all the bytes, because whether the loader rewrites an unchanged record is not something this test needs to fix. The mark is also read before LaterSaveReachesTheCloud, so the test sees it as the load left it.

The table sets the mark by hand, and that leaves one link unproven: that a real failed start leaves behind a state which the next start handles well. The last test therefore plays two starts. The first is offline with a level 12 snapshot in the saved game, and a later save stores the new profile on the device without reaching the cloud. The second start gets that record and the mark's reason, is online, and must play the snapshot with 1200 carats. The level 0 record must then be found under ReplacedRecordKey.

Each LoadWorld owns its own preference store, so the two starts need the record and the mark carried over explicitly. I do this through GetBytes and SetBytes for the record, and through CloudSnapshotGuard::Reason and MarkUnverified for the mark. Writing the preference key directly would tie the test to how the guard stores its text. The first world lives in an inner scope, because the constructor installs global services and the destructor removes them again. MarkUnverified can report that the store refused the mark, so it sits under ASSERT_TRUE: without the mark, the rest of the test would examine a different start.

These tests only describe behaviour that the loader already documents, so no production code has to change. The opening comment of the file should mention the second table, because a reader who looks for the weighing of record against snapshot would otherwise probably stop at the first one. I leave out a marked start with a snapshot that is not JSON, since the loader's description does not say plainly what happens to the mark in that case, and I prefer to expect only what is stated.

@@ -1,7 +1,8 @@
 // Where the start's profile comes from, for every answer the device and the games service can give:
 // which profile is played, whether the device record is written by the load, whether a later save
 // reaches the saved game (never after a start that could not look into it), and that the loader
-// always ends with the profile ready.
+// always ends with the profile ready. Starts with a device record after one that could not look into
+// the saved game have a table of their own: there the record is weighed against the snapshot.
 
 #include "tests/ui/profile_load/LoadWorld.h"
 
@@ -38,6 +39,16 @@
 void WithRecord(LoadWorld& w) { w.StoreRecord(LoadWorld::Record(7, 20, 700)); }
 void WithSnapshot(LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(12, 30, 1200)); }
 
+// The profile is ready and came from `source`. The carats tell two profiles of one level apart.
+void ExpectPlayed(ProfileSource source, int level, int carats) {
+    const Account& profile = LoadWorld::Profile();
+    EXPECT_TRUE(profile.isLoadDelay);
+    EXPECT_EQ(profile.profileSource, source);
+    EXPECT_EQ(profile.lastclearstage, level);
+    EXPECT_EQ(profile.m_myqelvo, carats);
+    EXPECT_EQ(profile.m_firstAttendance, source == ProfileSource::FirstRun);
+}
+
 // Each row starts from LoadWorld's defaults, online and signed in with no record and an empty
 // saved game, so a script states only what differs.
 const Case cases[] = {
@@ -100,6 +111,45 @@
      true, true},
 };
 
+// One start on a device with a record (WithRecord: level 7, 20 stars, 700 carats), after an earlier
+// start that could not look into the saved game and left it marked as unverified.
+struct MarkedCase {
+    const char* name;
+    std::function<void(LoadWorld&)> script;
+    ProfileSource source;
+    int level;
+    int carats;
+    // The record won with more progress. False for the tie too, where the test does not ask.
+    bool snapshotKeptAside;
+    bool markCleared;  // the saved game was read, so a later save may replace it
+};
+
+const MarkedCase markedCases[] = {
+    {"the saved game empty", [](LoadWorld&) {}, ProfileSource::Record, 7, 700, false, true},
+    {"a snapshot with a later stage and fewer stars",
+     [](LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(12, 15, 1200)); }, ProfileSource::Snapshot, 12, 1200,
+     false, true},
+    {"a snapshot with an earlier stage and more stars",
+     [](LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(5, 40, 500)); }, ProfileSource::Record, 7, 700, true,
+     true},
+    {"a snapshot of the same stage with one star more",
+     [](LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(7, 21, 1200)); }, ProfileSource::Snapshot, 7, 1200,
+     false, true},
+    {"a snapshot of the same stage with one star less",
+     [](LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(7, 19, 1200)); }, ProfileSource::Record, 7, 700, true,
+     true},
+    {"a tie", [](LoadWorld& w) { w.PutInCloud(LoadWorld::SnapshotText(7, 20, 1200)); }, ProfileSource::Record, 7, 700,
+     false, true},
+    {"no internet again", [](LoadWorld& w) { WithSnapshot(w); w.device.online = false; }, ProfileSource::Record, 7,
+     700, false, false},
+    {"the saved game does not open",
+     [](LoadWorld& w) { WithSnapshot(w); w.service.openAnswer = RequestStatus::Failed; }, ProfileSource::Record, 7,
+     700, false, false},
+    {"the saved game does not read",
+     [](LoadWorld& w) { WithSnapshot(w); w.service.readAnswer = RequestStatus::Failed; }, ProfileSource::Record, 7,
+     700, false, false},
+};
+
 TEST(SourceSelectionTest, EachStartPlaysTheRightProfileAndGuardsTheSavedGame) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +161,10 @@
         const int frames = w.RunLoader();
 
         Account& profile = LoadWorld::Profile();
-        EXPECT_TRUE(profile.isLoadDelay);
         // The limit is 2400 frames, below the 4000 at which RunLoader stops by itself, so a loader
         // that ends but waits too long fails here.
         EXPECT_LT(frames, 40 * 60) << "every wait has an end";
-        EXPECT_EQ(profile.profileSource, c.source);
-        EXPECT_EQ(profile.lastclearstage, c.level);
-        EXPECT_EQ(profile.m_myqelvo, c.level * 100);
-        EXPECT_EQ(profile.m_firstAttendance, c.source == ProfileSource::FirstRun);
+        ExpectPlayed(c.source, c.level, c.level * 100);
         EXPECT_EQ(w.Called("Open"), c.cloudAsked);
         // This has to come before the later save below, which clears the recorded calls and may
         // commit.
@@ -141,6 +187,35 @@
         // commit is therefore due to the mark and not to being signed out.
         EXPECT_EQ(w.LaterSaveReachesTheCloud(), c.laterSaveReachesCloud);
         EXPECT_EQ(w.StoredRecord().record.level, c.level) << "a later save stores the profile played";
+    }
+}
+
+TEST(SourceSelectionTest, AMarkedStartPlaysTheProfileWithMoreProgressAndKeepsTheOther) {
+    for (const MarkedCase& c : markedCases) {
+        SCOPED_TRACE(c.name);
+        LoadWorld w;
+        WithRecord(w);
+        ASSERT_TRUE(CloudSnapshotGuard::MarkUnverified("an earlier start could not read it"));
+        c.script(w);
+        const prefs::Bytes recordBefore = w.store.GetBytes(LoadWorld::recordKey);
+        const games::Bytes snapshotBefore = w.service.savedBytes;
+        w.RunLoader();
+
+        ExpectPlayed(c.source, c.level, c.carats);
+        // Before any later save, so a crash right after the load cannot bring the loser back.
+        EXPECT_EQ(w.StoredRecord().record.level, c.level);
+        EXPECT_EQ(w.StoredRecord().record.qelvoCounts, c.carats);
+        if (c.source == ProfileSource::Snapshot) {
+            EXPECT_EQ(w.store.GetBytes(SaveDataUtility::ReplacedRecordKey), recordBefore);
+        } else {
+            EXPECT_FALSE(w.store.HasKey(SaveDataUtility::ReplacedRecordKey));
+        }
+        if (c.snapshotKeptAside) {
+            EXPECT_EQ(profile_load::ToBytes(w.store.GetString(SaveDataUtility::ReplacedSnapshotKey)), snapshotBefore);
+        }
+
+        EXPECT_EQ(CloudSnapshotGuard::IsUnverified(), !c.markCleared);
+        EXPECT_EQ(w.LaterSaveReachesTheCloud(), c.markCleared);
     }
 }
 
@@ -187,4 +262,31 @@
     EXPECT_EQ(w.StoredRecord().record.level, 12);
 }
 
+TEST(SourceSelectionTest, AnOfflineFirstRunDoesNotCostThePlayerTheSavedGame) {
+    prefs::Bytes offlineRecord;
+    std::string reason;
+    {
+        LoadWorld w;
+        WithSnapshot(w);
+        w.device.online = false;
+        w.RunLoader();
+        // The player plays on: the new profile becomes the device record, the saved game stays.
+        EXPECT_FALSE(w.LaterSaveReachesTheCloud());
+        offlineRecord = w.store.GetBytes(LoadWorld::recordKey);
+        reason = CloudSnapshotGuard::Reason();
+    }
+    ASSERT_FALSE(offlineRecord.empty());
+
+    // The next start, online: a new world has new preferences, so what the first start left on the
+    // device is carried over.
+    LoadWorld w;
+    WithSnapshot(w);
+    w.store.SetBytes(LoadWorld::recordKey, offlineRecord);
+    ASSERT_TRUE(CloudSnapshotGuard::MarkUnverified(reason));
+    w.RunLoader();
+    ExpectPlayed(ProfileSource::Snapshot, 12, 1200);
+    EXPECT_EQ(w.store.GetBytes(SaveDataUtility::ReplacedRecordKey), offlineRecord);
+    EXPECT_TRUE(w.LaterSaveReachesTheCloud());
+}
+
 }  // namespace
